When a contact becomes the main contact and two or more others of its kind lose that mark, the user still reads one fixed sentence in the singular. It does not say how many contacts changed or which ones, so a wrong choice is hard to put right.

With several displaced contacts, the message should give their number, their kind and the text of each. A blank contact should still be recognisable as an entry, and contacts marked for deletion should be neither counted nor named. With fewer than two to name, today's wording stays, and so does the returned result.

EinzigerHauptkontakt leaves the real work to SetzeEinzigenHauptkontakt, which takes the main mark from the other contacts of the same kind and returns how many it changed. The function here only compares that number with 0. On 0 it returns false silently, and on anything else it shows one fixed sentence and returns true. The difference between one changed contact and several is therefore known at this point and thrown away.

That matters because the sentence is in the singular: "Bisheriger Hauptkontakt der gleichen Art ist kein Hauptkontakt mehr". If a person's list arrives with two telephone numbers both marked as main, which older or imported data probably can contain, marking a third one clears both. The user is then told about one previous main contact. Someone who ticked the wrong row has no hint of which entries carried the mark before.

Take a list with the telephone contacts "0511 11" and "0170 22", both main, and a third telephone contact that has just been marked. Under the present lines the result of the list call is 2, the user reads the singular sentence, and the function returns true. Under the new lines the user reads "2 bisherige Hauptkontakte der gleichen Art (Telefon) sind keine Hauptkontakte mehr:", followed by "0511 11" and "0170 22" on lines of their own. The function still returns true.

The names have to be gathered around the list call, because afterwards a contact that has just lost its mark looks like one that never had it. So AndereHauptkontakte notes the other marked contacts first, and AbgeloesteTexte later keeps those whose mark is gone. I could instead filter by kind beforehand and assume that exactly those will change. That would repeat the list's own rule in a second place, and the message would be wrong if the two ever drifted apart. Comparing before and after reports what really happened, so a main e-mail address that keeps its mark drops out without any test of its kind.

Holding plain pointers across the call is safe as long as the list keeps its items. SetzeEinzigenHauptkontakt is declared to change flags through the setter and to return a count, and nothing in that contract removes or replaces items. The pointers live only in a local vector and are used right after the call, so no ownership question arises.

For a single displaced contact I keep the existing sentence character for character. The declared contract of this function quotes it, and frame tests probably compare against it. Adding the contact's text there too would be more uniform, but it would alter a message that is already correct. The gap is the plural case, so only that case gets a new wording.

Contacts marked for deletion need a decision. The list call may well clear the mark on such an entry too, yet naming it would point the user to something they have already discarded. I leave these entries out of the names, and the number in the message is the number of names, so the two always agree. If one live and one deleted telephone contact lose the mark, a single name remains and the singular sentence appears. If every displaced contact is marked for deletion, the user also gets the singular sentence, exactly as now. Whether anything is reported at all still depends only on the list's count, so the return value does not move.

A contact can also be main while its text is blank, for instance when a row has been created but not filled in. An empty line under the heading would look like a formatting slip and would not match the announced number. Such a contact therefore appears as "(ohne Eintrag)". Other texts are trimmed for display only, and the stored address is not touched.

I include the kind because telephone and fax numbers look alike, and "der gleichen Art" alone forces the user to remember which row they marked. ArtName is a switch over the four kinds without a default, in the same style as Neu. It is one more function that a fifth kind would have to extend, so the comment at the end of Neu, which tells the maintainer where a new kind needs a case, has to mention it. The description at the top of the file gets a matching remark about the message. In HauptkontaktMeldung, arg fills only the count and the kind, and the contact texts are appended afterwards, so a percent sign in a user's text cannot be taken for a placeholder.

The helpers sit in an unnamed namespace because they serve this one message and no caller needs them. Both contact frames call EinzigerHauptkontakt in a condition and depend only on the boolean and on the user being told, so neither has to change. Joining with "\r\n" matches the line break that the object model's error list uses by default for texts shown to the user.

A test should pin the plural message with two displaced telephone contacts, including its count, its kind and the order of the names, which is list order. It should also keep a main contact of another kind in the list and check that this contact is neither named nor changed. Further cases are one displaced contact with the old sentence, one live plus one deleted contact with the old sentence, a blank contact among several, and no displaced contact, where nothing is shown and the result is false.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules that contact views share: two sort orders, the single main contact, the
- * conversion of a bank contact to an IBAN, and the class and image for each kind. The methods keep
- * no state; they work on the contacts passed in and report through the given IUserInteraction.
+ * Holds the rules that contact views share: two sort orders, the single main contact with the
+ * message about those it displaces, the conversion of a bank contact to an IBAN, and the class and
+ * image for each kind. The methods keep no state; they work on the contacts passed in and report
+ * through the given IUserInteraction.
  */
 #include "editing/KontaktRegeln.h"
 
@@ -11,6 +12,59 @@
 #include "model/KontakteListe.h"
 #include "model/VerkoIBAN.h"
 #include "shell/ResDataModule.h"
+
+#include <QtCore/QStringList>
+#include <vector>
+
+namespace {
+
+// The kind as the main contact message names it; empty for a value outside the four kinds.
+QString ArtName(TKontaktArt art) {
+    switch (art) {
+    case kaTelefon:
+        return QStringLiteral("Telefon");
+    case kaEMail:
+        return QStringLiteral("E-Mail");
+    case kaBank:
+        return QStringLiteral("Bank");
+    case kaFax:
+        return QStringLiteral("Fax");
+    }
+    return QString();
+}
+
+// The main contacts of the list other than the given one, whatever their kind.
+std::vector<const TKontakt*> AndereHauptkontakte(const TKontakteListe& kontakte, const TKontakt& kontakt) {
+    std::vector<const TKontakt*> andere;
+    for (const TKontakt* anderer : kontakte)
+        if (anderer != &kontakt && anderer->Hauptkontakt())
+            andere.push_back(anderer);
+    return andere;
+}
+
+// The texts of the former main contacts that have lost the mark. Contacts marked for deletion are
+// left out, because the user has already discarded them.
+QStringList AbgeloesteTexte(const std::vector<const TKontakt*>& vorher) {
+    QStringList texte;
+    for (const TKontakt* kontakt : vorher) {
+        if (kontakt->Hauptkontakt() || kontakt->Deleted())
+            continue;
+        const QString text = kontakt->Adresse().trimmed();
+        texte.append(text.isEmpty() ? QStringLiteral("(ohne Eintrag)") : text);
+    }
+    return texte;
+}
+
+// Only two or more contacts are counted and named; otherwise the short sentence says enough.
+QString HauptkontaktMeldung(TKontaktArt art, const QStringList& abgeloest) {
+    if (abgeloest.size() < 2)
+        return QStringLiteral("Bisheriger Hauptkontakt der gleichen Art ist kein Hauptkontakt mehr");
+    return QStringLiteral("%1 bisherige Hauptkontakte der gleichen Art (%2) sind keine Hauptkontakte mehr:")
+               .arg(QString::number(abgeloest.size()), ArtName(art)) +
+           QStringLiteral("\r\n") + abgeloest.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 int TKontaktRegeln::VergleichSchuelerGrid(const TKontakt& a, bool aEigen, const TKontakt& b, bool bEigen) {
     if (const int stufe = AnsiCompareText(QString::number(a.Berichtsstufe()), QString::number(b.Berichtsstufe())))
@@ -30,10 +84,12 @@
 }
 
 bool TKontaktRegeln::EinzigerHauptkontakt(TKontakteListe& kontakte, const TKontakt& kontakt, IUserInteraction& user) {
+    // Noted before the change, because afterwards nothing tells which contacts had the mark.
+    const std::vector<const TKontakt*> vorher = AndereHauptkontakte(kontakte, kontakt);
     // A result of 0 ends silently; otherwise the user is told and true is returned.
     if (kontakte.SetzeEinzigenHauptkontakt(&kontakt) == 0)
         return false;
-    user.Inform(QString(), QStringLiteral("Bisheriger Hauptkontakt der gleichen Art ist kein Hauptkontakt mehr"));
+    user.Inform(QString(), HauptkontaktMeldung(kontakt.Art(), AbgeloesteTexte(vorher)));
     return true;
 }
 
@@ -82,8 +138,8 @@
     case kaFax:
         return TtiObject::CreateNew<TFaxKontakt>();
     }
-    // Reached only by a value outside the four kinds, so a new kind needs its own case here and in
-    // Bild, which returns -1 instead.
+    // Reached only by a value outside the four kinds, so a new kind needs its own case here, in
+    // Bild, which returns -1 instead, and in ArtName, which returns an empty text.
     return nullptr;
 }
 
